When more than one foundry supplies a font family, Qt lists it with the foundry in brackets, such as "Arial [A]". Our family lookup compares whole names, so an installed Arial listed that way is passed over and the page gets a stand-in or a generic family. Please make the lookup recognise such entries, for the named faces and for their stand-ins, with a plain full-name match still preferred. A face requested with a foundry should fall back to the same family without that foundry or from another one, and otherwise get that face's usual stand-ins and style hint.

ResolveFontFamily walks the candidates of a face and, for each one, compares it with each installed name using a case-insensitive compare of the complete strings. MakeFont supplies the installed list from QFontDatabase::families(). That list is not always made of bare family names: when several foundries supply the same family, Qt appends the foundry in brackets to tell the entries apart. A complete-string compare cannot match "Arial" with "Arial [A]", so a face that is really installed counts as missing.

The consequence is a wrong choice of font. Suppose the face is "Arial" and the installed list is "Arial [A]", "Arial [B]", "Liberation Sans". The present loops find no match for "Arial", move on to "Liberation Sans" and return that. If Liberation Sans is absent, the function returns "sans-serif", although two usable copies of Arial exist. The pages ask for Arial and Tahoma at small fixed pixel sizes, so a different face can visibly change how text fits. The stand-ins suffer in the same way, because "Liberation Sans [A]" is skipped just as "Arial [A]" is.

The comparison therefore needs a notion of the family without its foundry. I add a small helper, WithoutFoundry, which returns a view of the part before the last opening bracket, trimmed, when the name ends in a closing bracket. Any other name comes back whole. A name that begins with its only opening bracket also comes back whole, because there would be no family left in front of it. The result is a view into the string passed in, so no string is allocated for each installed family, which suits a function that paint code calls through MakeFont.

Matching itself goes into FindInstalled, which makes two passes over the installed list for one candidate. The first pass is today's complete, case-insensitive comparison. Only if it finds nothing does the second pass compare the names with the foundries removed on both sides. A single pass that ignored foundries would be shorter, but with "Arial [A]" listed ahead of "Arial" it would return the bracketed entry for a plain "Arial" request, where the current code returns "Arial". Two passes keep every answer that the complete comparison already gives for a candidate.

The two passes belong inside the candidate loop and not around it. If all candidates were first tried with the complete comparison, and only afterwards without foundries, then "Liberation Sans" would still beat "Arial [A]" in the example above. With FindInstalled called once per candidate, the candidate order keeps its priority: Arial from any foundry comes before its stand-in. For the example list the new code returns "Arial [A]", the first matching entry. Where several foundries match equally, the order of the installed list decides, and the comment above the loop has to say so.

The returned string keeps the installed spelling, brackets included. Removing the foundry from the result would look tidier, but it would throw away which entry was chosen, and it would break the existing rule that the installed spelling is returned. QFont accepts a family name with a bracketed foundry, so MakeFont can pass the result straight to the constructor. I note that beside the call, since it is not obvious to someone who reads only MakeFont.

Once such names can come out of the lookup, they should also be sensible to pass in. Today FallbackFor compares the whole face with its table, so "Arial [B]" is an unlisted name: it has no stand-ins, its style hint is QFont::AnyStyle, and ResolveFontFamily returns it unchanged even when it is not installed. I let the table compare the face without its foundry. With only "Liberation Sans" installed, "Arial [B]" then resolves to "Liberation Sans" instead of "Arial [B]", and MakeFont sets QFont::SansSerif. The face as requested remains the first candidate, so an installed "Arial [B]" still wins over "Arial [A]".

Unlisted names need a closer look, because they act as their own generic family. If nothing matches, the requested name is still returned in full, with its foundry. What changes is that an unlisted "Foo [B]" now resolves to "Foo" or "Foo [A]" if one of those is installed, because the second pass applies to every candidate. That is consistent with the rule for listed faces. The callers I know of pass plain names such as "Arial", "Tahoma" and "LCD5X8H", so the request side changes nothing for them.

FindInstalled uses an empty string to mean that there is no match. An empty requested face gains no new meaning from this: an empty result simply moves the loop on, and the generic family for an empty face is that same empty string. For a face requested without a foundry, an installed list without any brackets gives the same results as before, since the second pass then repeats the comparison that the first one has already failed.

ResolveFontFamily takes the installed list as an argument, so tests can pin all this down without depending on the machine's fonts. Useful cases are "Arial" with "Arial [A]" and "Liberation Sans"; "Arial" with "Arial [A]" listed before "Arial"; "Arial [B]" with both foundries installed; "Arial [B]" with only "Liberation Sans"; and an unlisted bracketed name with an empty list. One case should also use different letter case, because both passes ignore it.

@@ -2,8 +2,18 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringView>
 
 namespace {
+// `name` without its foundry. QFontDatabase lists a family that several foundries supply once for
+// each of them, with the foundry in brackets: "Arial [foundry]". The result is a view into `name`.
+QStringView WithoutFoundry(QStringView name) {
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    // With nothing in front of the bracket there is no family to split off.
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(bracket).trimmed();
+}
+
 struct Fallback {
     QStringList candidates;  // the face itself first
     QString generic;
@@ -11,8 +21,10 @@
 };
 
 Fallback FallbackFor(const QString& face) {
-    const auto is = [&face](const char* name) {
-        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // A face asked for from one foundry has the stand-ins of the face itself.
+    const QStringView family = WithoutFoundry(face);
+    const auto is = [family](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     if (is("LCD5X8H")) return {{face}, "monospace", QFont::TypeWriter};
     if (is("Courier New"))
@@ -20,25 +32,40 @@
     if (is("Arial")) return {{face, "Liberation Sans"}, "sans-serif", QFont::SansSerif};
     if (is("Tahoma") || is("MS Shell Dlg"))
         return {{face, "Liberation Sans", "DejaVu Sans"}, "sans-serif", QFont::SansSerif};
-    // An unlisted name is its own generic family, so ResolveFontFamily hands it back even when it
-    // is not installed.
+    // An unlisted name is its own generic family, so ResolveFontFamily hands it back, with any
+    // foundry it was given, even when it is not installed.
     return {{face}, face, QFont::AnyStyle};
+}
+
+// The installed family that answers to `wanted`, or an empty string when there is none.
+QString FindInstalled(const QString& wanted, const QStringList& installed) {
+    // The full name goes first, so a plain "Arial" is preferred to "Arial [foundry]" and a foundry
+    // that was asked for to any other.
+    for (const QString& family : installed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    }
+    const QStringView wantedFamily = WithoutFoundry(wanted);
+    for (const QString& family : installed) {
+        if (WithoutFoundry(family).compare(wantedFamily, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
 }
 }  // namespace
 
 QString ResolveFontFamily(const QString& face, const QStringList& installed) {
     const Fallback fallback = FallbackFor(face);
-    // The candidates form the outer loop, so their order decides and not that of the installed
-    // list. The family returned has the installed spelling.
+    // Each candidate is looked for in every foundry before the next one is tried, so the order of
+    // the candidates decides; that of the installed list only chooses between foundries. The
+    // family returned has the installed spelling, foundry included.
     for (const QString& candidate : fallback.candidates) {
-        for (const QString& family : installed) {
-            if (family.compare(candidate, Qt::CaseInsensitive) == 0) return family;
-        }
+        const QString family = FindInstalled(candidate, installed);
+        if (!family.isEmpty()) return family;
     }
     return fallback.generic;
 }
 
 QFont MakeFont(const QString& face, int pixelSize) {
+    // QFont understands a foundry in brackets, so the resolved name goes in as it is.
     QFont font(ResolveFontFamily(face, QFontDatabase::families()));
     font.setStyleHint(FallbackFor(face).hint);
     font.setPixelSize(pixelSize);
